The graph-node registration tests exercise almost everything once. Nothing checks that a full registration succeeds again after its globals have been freed or after an earlier registration was refused halfway. The baker test also stops at the first render settings it applies, so it does not show that bakers made earlier keep their size and depth when those settings change. The icon test releases its three bitmaps together, so it cannot show that one survives the release of the others. Please cover these cases, because state carried over between uses would go unnoticed today. Keep the existing checks.

The registration tests share one host and the plug-in's globals, and the interesting failures in such a setup are those that depend on what happened before. The present lines look at first uses for the most part. I want cases in which a second use follows a first one, and in which the results of the first use are examined again afterwards.

The refusal test comes closest to a repeated registration. Each round resets the host, attaches its table, loads the module resources and refuses one id from kOrder. Because every round refuses something, RegisterGraphNodes is expected to return false every time. No round shows that a complete registration works after a refused one, and that is what a plug-in started again in the same process would need.

The class name has the same gap. The existing test ends once the globals are freed and QueryNodeClassName fails. If the code behind RegisterGraphNodes created the name only on its first call, for example behind a flag that is never cleared, that ending would still hold, and a later registration would leave the class without a name. I infer that each registration creates the name, because the fixture's TearDown frees the globals after every test.

I therefore add one test that registers everything, remembers the class name the host answers, and frees the globals. It then registers in full twice more: once straight after that complete registration, and once after a registration refused at ID_GV_BAKER. Both rounds have to produce the ids of kOrder in order, and both the class and the group have to answer the remembered name. Comparing with the remembered name states the requirement directly: a repeated registration answers what the first one did.

I considered calling RegisterGraphNodes a second time without resetting the host. That would test how the host treats duplicate ids, which is a different question, and I would have to guess the answer. The refusal test already resets the host between rounds, so I keep to that sequence. Reset also has to forget the refused id, and the present loop relies on this already, since the id refused in one round must register in the next.

The reset sequence is now needed in three places, so it moves into the fixture as StartHostAfresh, and the refusal test calls it as well. It contains an ASSERT_TRUE, and a fatal assertion only leaves the function it stands in. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertion does now. The loop that collects ids from Registered becomes RegisteredIds, and the order test uses it without any change to its comparison.

As an example, take a refusal at ID_GV_BAKER, which has index 6 in kOrder. Under the present lines that round expects RegisterGraphNodes to return false and the first six ids to be registered, and then the globals are freed. The new test repeats the refusal, starts the host afresh and expects true, with all ten ids in order. A leftover from the refused attempt that blocks or reorders the next one would fail there.

For the baker, the present test makes one node under default settings and one under 300 by 200 with depth 1. The second node is checked right after it is made, and the first is not examined again. A baker that looked the settings up on every read, or containers shared between bakers, would pass. I change the settings once more, to 200 by 300 with depth 2, make a third baker and then check all three together.

The expected values are 128, 128 and 0 for the first baker, 300, 200 and 1 for the second, and 200, 300 and 2 for the third. With the width and height of the second baker exchanged for the third, a node that mixes up the two dimensions is also caught. Both numbers are already accepted as a bake size, so the case does not depend on limits that I would have to look up. Depth 2 is the index for 32 bits and should be taken over unchanged, as 1 is.

For the icons, the present loop releases same, scaled and natural in one go and then checks only that same is null. I release same and scaled first, and then read pixel 16, 16 from natural before releasing it. The comment in the test gives the file's own size as 32, so this pixel has to match the colour read earlier from same, which was loaded at 32 by 32. If two loads shared their memory, this read is where it would probably show.

After the split, all three pointers are checked for null, where only same is checked now. The comment above the loop speaks of three variables and of the last check, and both statements would become wrong, so it is corrected along with the loop. I do not add a release of a pointer that is already null, because nothing in these lines says what ReleaseIcon does with one.

No production code changes, and the expectations follow from behaviour that the present checks and comments already describe. The point that still deserves confirmation is where the class name is created, since the new registration test depends on RegisterGraphNodes creating it anew. The new test also frees the globals at the end of each round, before TearDown frees them again, which the fixture already has to tolerate. The summary at the top of the file gains a mention of the repeated registration, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The graph-node registration: the node class and group, the node types in their order with their
-// registration fields and icon, the stop at a refusal, the class name's lifetime, and the node
-// data the types make (baker size and depth, calculation queries, the baker's teardown).
+// registration fields and icon, the stop at a refusal, the class name's lifetime, a registration
+// made again, and the node data the types make (baker size and depth, calculation queries, the
+// baker's teardown).
 #include "GraphTestSupport.h"
 #include "support/PluginFixture.h"
 
@@ -40,6 +41,23 @@
         FreeGraphNodeGlobals();
         PluginFixture::TearDown();
     }
+    // Empties the registry, which also forgets a refusal, and sets up the host table and the
+    // resources again, so that the next registration finds no entry of the one before. Call it
+    // through ASSERT_NO_FATAL_FAILURE: the assertion in here only leaves this function.
+    void StartHostAfresh()
+    {
+        host().Reset();
+        kx::AttachHost(host().Table());
+        ASSERT_TRUE(host().LoadModuleResources(m_modulePath));
+    }
+    // The ids in the registry, in the order of their registration.
+    std::vector<Int32> RegisteredIds()
+    {
+        std::vector<Int32> ids;
+        for (const RegistryEntry& e : host().Registered())
+            ids.push_back(e.id);
+        return ids;
+    }
 };
 
 } // namespace
@@ -47,9 +65,7 @@
 TEST_F(GraphRegistration, RegistersClassGroupAndTypesInOrderWithTheirFields)
 {
     ASSERT_TRUE(RegisterGraphNodes());
-    std::vector<Int32> ids;
-    for (const RegistryEntry& e : host().Registered())
-        ids.push_back(e.id);
+    const std::vector<Int32> ids = RegisteredIds();
     // The whole list is compared, so an additional registration fails the test just as a missing
     // or misplaced one does. It also means that Initialise has registered nothing by itself.
     EXPECT_EQ(ids, std::vector<Int32>(std::begin(kOrder), std::end(kOrder)));
@@ -106,11 +122,8 @@
     // 2, ID_GV_SHADER, the class and the group are there and the other eight ids are not.
     for (size_t refused = 0; refused < std::size(kOrder); ++refused) {
         SCOPED_TRACE(kOrder[refused]);
-        // The entries of the round before would spoil the check, so the registry is emptied; the
-        // host table and the resources are then set up again for this round.
-        host().Reset();
-        kx::AttachHost(host().Table());
-        ASSERT_TRUE(host().LoadModuleResources(m_modulePath));
+        // The entries of the round before would spoil the check.
+        ASSERT_NO_FATAL_FAILURE(StartHostAfresh());
         host().RefuseRegistration(kOrder[refused]);
         EXPECT_FALSE(RegisterGraphNodes());
         for (size_t i = 0; i < std::size(kOrder); ++i)
@@ -135,6 +148,35 @@
     // handing out a string that is gone.
     EXPECT_EQ(GetGraphNodeClassName(), nullptr);
     EXPECT_FALSE(host().QueryNodeClassName(ID_GRAPH_NODE_CLASS, name));
+}
+
+TEST_F(GraphRegistration, RegistersInFullAgainAfterTheGlobalsAreFreedAndAfterARefusal)
+{
+    const std::vector<Int32> all(std::begin(kOrder), std::end(kOrder));
+    ASSERT_TRUE(RegisterGraphNodes());
+    std::string first;
+    ASSERT_TRUE(host().QueryNodeClassName(ID_GRAPH_NODE_CLASS, first));
+    FreeGraphNodeGlobals();
+    // The first round follows a complete registration, the second one that stopped halfway.
+    for (bool refuse : {false, true}) {
+        SCOPED_TRACE(refuse ? "after a refusal" : "after a complete registration");
+        if (refuse) {
+            ASSERT_NO_FATAL_FAILURE(StartHostAfresh());
+            host().RefuseRegistration(ID_GV_BAKER);
+            ASSERT_FALSE(RegisterGraphNodes());
+            FreeGraphNodeGlobals();
+        }
+        ASSERT_NO_FATAL_FAILURE(StartHostAfresh());
+        ASSERT_TRUE(RegisterGraphNodes());
+        EXPECT_EQ(RegisteredIds(), all);
+        // The name was freed in between, so the registration has to bring it back.
+        for (Int32 id : {ID_GRAPH_NODE_CLASS, ID_GRAPH_NODE_GROUP}) {
+            std::string name;
+            ASSERT_TRUE(host().QueryNodeClassName(id, name)) << id;
+            EXPECT_EQ(name, first) << id;
+        }
+        FreeGraphNodeGlobals();
+    }
 }
 
 TEST_F(GraphRegistration, IconsKeepTheirSizeOrAreScaledAndMissingOnesAreNull)
@@ -166,10 +208,18 @@
     EXPECT_EQ(ratio, 2.5);
     EXPECT_EQ(LoadPluginIcon("no-such-icon.tif", 32, 32, 1.0), nullptr);
     // ReleaseIcon sets the pointer it is given to null, so the loop goes over the addresses of the
-    // three variables. Looping over copies would leave `same` unchanged and fail the last check.
-    for (HostBitmap** b : {&same, &scaled, &natural})
+    // two variables. Looping over copies would leave both unchanged and fail the checks after it.
+    for (HostBitmap** b : {&same, &scaled})
         ReleaseIcon(*b);
     EXPECT_EQ(same, nullptr);
+    EXPECT_EQ(scaled, nullptr);
+    // The icon that is left still shows the file's picture, whatever became of the others.
+    float kept[3] = {};
+    ASSERT_TRUE(natural->GetPixelRow(16, 16, 1, kept, PIXELFORMAT_RGB_FLOAT));
+    for (int c = 0; c < 3; ++c)
+        EXPECT_FLOAT_EQ(kept[c], a[c]) << c;
+    ReleaseIcon(natural);
+    EXPECT_EQ(natural, nullptr);
 }
 
 // ---------------------------------------------------------------- node data
@@ -211,6 +261,26 @@
     EXPECT_EQ(data->GetInt32(BAKERNODE_WIDTH), 300);
     EXPECT_EQ(data->GetInt32(BAKERNODE_HEIGHT), 200);
     EXPECT_EQ(data->GetInt32(BAKERNODE_DEPTH), 1);
+
+    // Another change reaches the next baker only; the two made before keep what they have.
+    vp->GetDataInstance()->SetInt32(RS_BAKE_WIDTH, 200);
+    vp->GetDataInstance()->SetInt32(RS_BAKE_HEIGHT, 300);
+    vp->GetDataInstance()->SetInt32(RS_BAKE_DEPTH, 2); // 32 bits
+    GraphNode* later = Make(ID_GV_BAKER, "Later");
+    ASSERT_TRUE(later);
+    struct Bake {
+        GraphNode* node;
+        Int32 width;
+        Int32 height;
+        Int32 depth;
+    } bakes[] = {{plain, 128, 128, 0}, {baker, 300, 200, 1}, {later, 200, 300, 2}};
+    for (const Bake& b : bakes) {
+        SCOPED_TRACE(b.width);
+        const BaseContainer* stored = b.node->GetOperatorContainer();
+        EXPECT_EQ(stored->GetInt32(BAKERNODE_WIDTH), b.width);
+        EXPECT_EQ(stored->GetInt32(BAKERNODE_HEIGHT), b.height);
+        EXPECT_EQ(stored->GetInt32(BAKERNODE_DEPTH, -1), b.depth);
+    }
 }
 
 TEST_F(GraphNodeTypes, TheNewTypesInitialiseAndAnswerTheCalculationQuery)
